The policy store promises that *Value changes only for a read that succeeds, but the tests barely hold it to that. After a write, the expected byte is the same one that went out in the message, so a store that wrongly copied the message back would still pass. The failure cases have a similar blind spot, because nothing ensures that the message holds a different byte when the access fails. Please make the tests catch a wrong copy-back for successful reads and writes of every policy, and for reads and writes that fail in the handler's status or in the channel itself.

The contract of GLENVAULT_POLICY_STORE_PROTOCOL is that *Value changes only for a read that succeeds. The suite says it checks this, but the check after a write cannot fail for the mistake it is meant to catch. It sets value to 7, calls Access with type 7, and expects value to be 7 afterwards. The write puts that same 7 in the message.

Suppose the store copied the message's Value back into *Value after every access, ignoring the even and odd types. With the present lines the caller passes 7, the message carries 7, and the handler most likely leaves it there. The wrong copy then stores 7 over 7, and EXPECT_EQ(value, 7) passes. The defect is invisible because the expected result and the wrong result are the same number.

The failure loop has a weaker form of the same problem. It starts with value at 0x5A, makes a read with type 4, and expects 0x5A after the failure. That only proves something if the message holds another byte when the call returns. If the store sends the caller's byte even for a read, and the handler refuses without touching it, an unconditional copy would again write 0x5A over 0x5A. Nothing in the loop rules that out.

The cure is a handler that deliberately leaves a different byte in the message. The emulator already supports this: smm::RegisterHandler replaces the handler for a GUID in the running boot, and the handler may change the payload in place. The platform headers also give the message layout and gSmmGlenvaultPolicyGuid, so the test needs no layout of its own and no support from elsewhere.

I considered just changing the numbers in the existing checks. That does not help a write, because whatever byte the caller chooses is also the byte in the message. I also considered finding a scenario setting that makes the platform's policy handler alter the byte, but I would have to confirm that such a setting exists, and the test would then depend on another component's details. A handler owned by the test states its reply next to the expectation.

So the fixture gets AccessWithReply, which performs one access with a given Reply. The reply has three parts: the byte left in the message, the Status field of the message, and the status that the handler returns. The last two must be separate, because the handler's return value is what Communicate returns. The store has to report a channel failure as well as a refusal written into the message, and one combined status could not tell the two apart.

The helper also guards against becoming vacuous itself. It counts handler calls and expects exactly one, so an access that never reaches the handler cannot pass by leaving value alone. For a write it expects the incoming byte to differ from the reply byte, which is precisely the property missing today. It also checks the payload size before copying and compares the message's Type with the one requested.

With the new lines, take a write where value is 1 and the reply is 0 with both statuses EFI_SUCCESS. A correct store leaves value at 1 and the check passes. The faulty store described above copies the 0 back, so EXPECT_EQ(value, 1) fails. For a read with the same reply, the correct result is 0, which also shows that the store takes the byte from the reply and does not simply keep the caller's 1.

I run the successful pair for all four policies in one boot, using GlenvaultPolicyReadType and GlenvaultPolicyWriteType. The rule depends on whether the type is even or odd, so covering types 0 to 7 is cheap and catches a store that treats one particular type differently. Each access starts again from value 1, so one result cannot hide the next.

The failing replies need four cases: a read and a write, each refused once in the message and once by the channel. With Status at EFI_ACCESS_DENIED and the channel at EFI_SUCCESS, Access must return EFI_ACCESS_DENIED. With Status at EFI_SUCCESS and the channel at EFI_DEVICE_ERROR, it must return EFI_DEVICE_ERROR. In the second pair a store that looked only at the message would report success, so the returned status is tested as firmly as the byte. I leave out a case where both fail, since the contract does not say clearly which status wins.

What happens after the access matters too. FinishBoot runs the remaining phases, and the driver probably queries the requested policies again in one of them. If the test's handler stayed registered, its invented bytes could look like a requested change, and its reference to the local call counter would dangle. The helper therefore installs a second handler that answers EFI_NOT_FOUND and captures nothing. That should be equivalent, for the driver, to a platform where nobody answers.

I give each failing case its own boot, as the existing failure loop does. A case then depends on nothing that an earlier failure left behind, and FinishBoot checks the pool after each one. The successful accesses can share a boot, because consecutive successful accesses in one boot are already exercised by the existing test.

All the present checks stay. The write of 7 still shows that the ordinary platform path accepts the call and does not disturb the byte, and the 0x5A check still guards the faults of the environment. Their comments should say where the stronger proof is, so that nobody later takes them as sufficient. The description at the top should also state the rule for writes and not only for reads. No firmware code changes, because the documented contract already requires every result expected here.

@@ -1,7 +1,8 @@
 // GLENVAULT_POLICY_STORE_PROTOCOL as another module calls it: bad arguments are refused before any
-// message, the message is 40 bytes with its preset status and is scrubbed afterwards, a read
-// changes *Value only on success, and the channel's own failures come back as they are.  A
-// driver without its string package still publishes the store but applies and shows nothing.
+// message, the message is 40 bytes with its preset status and is scrubbed afterwards, *Value
+// changes only for a read that succeeds, whatever byte the handler leaves in the message, and the
+// channel's own failures come back as they are.  A driver without its string package still
+// publishes the store but applies and shows nothing.
 #include "tests/emulator/BootFixture.h"
 
 #include "emulator/services/Smm.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace emu::test {
 namespace {
@@ -28,6 +31,47 @@
         b.LocateProtocol(gGlenvaultPolicyStoreProtocolGuid));
   }
   std::size_t SmmEvents() { return boot().Log().Of("smm").size(); }
+
+  // What a handler of the test's own leaves in the message, and what Communicate then returns.
+  struct Reply {
+    UINT8 value;
+    EFI_STATUS status;
+    EFI_STATUS channel;
+  };
+
+  // One access answered with `reply` in place of the platform's policy handler.  Afterwards nobody
+  // answers, so the rest of the boot does not take the reply for a requested change.
+  EFI_STATUS AccessWithReply(GLENVAULT_POLICY_STORE_PROTOCOL *store, UINT8 *value, UINT32 type,
+                             const Reply &reply) {
+    int calls = 0;
+    smm::RegisterHandler(
+        boot(), gSmmGlenvaultPolicyGuid,
+        [&calls, type, reply](std::span<uint8_t> payload) -> EFI_STATUS {
+          ++calls;
+          GLENVAULT_POLICY_MESSAGE message;
+          EXPECT_EQ(payload.size(), sizeof(message));
+          if (payload.size() != sizeof(message)) {
+            return EFI_BAD_BUFFER_SIZE;
+          }
+          std::memcpy(&message, payload.data(), sizeof(message));
+          const UINT32 sentType = message.Type;
+          const UINT8 sentValue = message.Value;
+          EXPECT_EQ(sentType, type);
+          if (type % 2 == 1) {
+            // With the same byte in the reply, a copy back into *value would not show.
+            EXPECT_NE(sentValue, reply.value) << type;
+          }
+          message.Value = reply.value;
+          message.Status = reply.status;
+          std::memcpy(payload.data(), &message, sizeof(message));
+          return reply.channel;
+        });
+    const EFI_STATUS status = store->Access(value, type, reserved_);
+    smm::RegisterHandler(boot(), gSmmGlenvaultPolicyGuid,
+                         [](std::span<uint8_t>) -> EFI_STATUS { return EFI_NOT_FOUND; });
+    EXPECT_EQ(calls, 1) << type;
+    return status;
+  }
   // The caller's own record, as the setup side passes it.
   UINT8 reserved_[16] = {4};
 };
@@ -77,10 +121,12 @@
   const auto *bytes = reinterpret_cast<const uint8_t *>(start);
   EXPECT_TRUE(std::all_of(bytes, bytes + 40, [](uint8_t b) { return b == 0; }));
 
-  // A read returns the value written; a write leaves *Value as it was.
+  // A read returns the value written.
   value = 0x5A;
   ASSERT_EQ(store->Access(&value, 4, reserved_), EFI_SUCCESS);
   EXPECT_EQ(value, 1);
+  // A write leaves *Value as it was.  The message carries the same byte here, so a copy back would
+  // not show; OnlyAReadTakesTheReply answers with another one.
   value = 7;
   ASSERT_EQ(store->Access(&value, 7, reserved_), EFI_SUCCESS);
   EXPECT_EQ(value, 7);
@@ -111,8 +157,55 @@
     const std::size_t before = SmmEvents();
     UINT8 value = 0x5A;
     EXPECT_EQ(store->Access(&value, 4, reserved_), c.status) << c.what;
+    // AFailedReplyLeavesTheValue does this with a byte in the message that is surely another one.
     EXPECT_EQ(value, 0x5A) << c.what;
     EXPECT_EQ(SmmEvents(), before + (c.sent ? 1 : 0)) << c.what;
+    FinishBoot();
+  }
+}
+
+TEST_F(PolicyStore, OnlyAReadTakesTheReply) {
+  GLENVAULT_POLICY_STORE_PROTOCOL *store = Dispatched();
+  ASSERT_NE(store, nullptr);
+  const Reply reply = {0, EFI_SUCCESS, EFI_SUCCESS};
+  for (GLENVAULT_POLICY policy :
+       {AggressiveMode, SecureBiosUpdate, ManualRecovery, RuntimeBootBlockScan}) {
+    const UINT32 read = GlenvaultPolicyReadType(policy);
+    UINT8 value = 1;
+    EXPECT_EQ(AccessWithReply(store, &value, read, reply), EFI_SUCCESS) << read;
+    EXPECT_EQ(value, 0) << read;
+
+    const UINT32 write = GlenvaultPolicyWriteType(policy);
+    value = 1;
+    EXPECT_EQ(AccessWithReply(store, &value, write, reply), EFI_SUCCESS) << write;
+    EXPECT_EQ(value, 1) << write;
+  }
+  FinishBoot();
+}
+
+TEST_F(PolicyStore, AFailedReplyLeavesTheValue) {
+  const UINT32 read = GlenvaultPolicyReadType(ManualRecovery);
+  const UINT32 write = GlenvaultPolicyWriteType(ManualRecovery);
+  // The failure is in the message's Status or in what Communicate returns, never in both.
+  const Reply refused = {0, EFI_ACCESS_DENIED, EFI_SUCCESS};
+  const Reply channelFails = {0, EFI_SUCCESS, EFI_DEVICE_ERROR};
+  struct Case {
+    const char *what;
+    UINT32 type;
+    Reply reply;
+    EFI_STATUS status;
+  } cases[] = {
+      {"read refused by the handler", read, refused, EFI_ACCESS_DENIED},
+      {"write refused by the handler", write, refused, EFI_ACCESS_DENIED},
+      {"read failed by the channel", read, channelFails, EFI_DEVICE_ERROR},
+      {"write failed by the channel", write, channelFails, EFI_DEVICE_ERROR},
+  };
+  for (const Case &c : cases) {
+    GLENVAULT_POLICY_STORE_PROTOCOL *store = Dispatched();
+    ASSERT_NE(store, nullptr) << c.what;
+    UINT8 value = 1;
+    EXPECT_EQ(AccessWithReply(store, &value, c.type, c.reply), c.status) << c.what;
+    EXPECT_EQ(value, 1) << c.what;
     FinishBoot();
   }
 }
